The crash test for chunk uploads covers just one moment: half of chunk 1 is in and chunk 0 is already stored. A crash in the first chunk with nothing stored, in the last chunk, or with a single byte still to come is not covered, and neither is a second crash on the same upload. Resuming after a crash is what users depend on, so the tests should cover these moments too. After each crash, exactly the chunks that were stored before should remain, a commit should be refused, and the upload should still finish with the right bytes.

The present crash test tells one story. It prepares a file of two full chunks plus 10 bytes, expects indexes 0, 1 and 2 to be required, stores chunk 0, sends half of chunk 1 and kills the service. After the restart it looks at the chunk files and at `tmp`, checks that 1 and 2 are asked for again, and finishes the upload. Every number in it is fixed to that story: the URL is `required[1]`, the body is cut at `kChunk / 2`, and the expected file count is 1.

The story is sound, but the position of the crash matters. With chunk 0 cut, the service has no stored chunk at all, so the cleanup after the restart has to cope with an empty store. With the last chunk cut, everything else is already there, and a mistake in the bookkeeping could make the upload look complete. With one byte missing, the partial body has almost the full length, which is the case where a careless length check would do the most harm.

A second gap is repetition. The present test restarts once and then uploads everything in one go. A client on a bad machine may go through several crashes on the same file, storing a little more each time. That run relies on each restart leaving the data directory fit for another crash, and a single restart cannot show it.

The new cases share nearly all their steps, so I don't want to copy the test four times. The part from the prepare to the checks after the restart becomes a function, `CrashDuringPut`, which takes the service, the bytes, the index `cut` and `sentBytes`. Its precondition is simple: the chunks before `cut` are stored and the rest are missing. It asserts this through the prepare reply before it sends anything, so a wrong setup fails early with a clear message.

I consider a GoogleTest parameterized suite and decide against it. It would change the full name of the existing test, and something outside this file may select crash tests by the `ServiceCrash` name. It would also not help the repeated crash, which needs the same steps several times against one running `ServiceProcess`. A plain function called from a loop serves both tests, and `SCOPED_TRACE` says which case failed.

The choice of cut points is constrained by how the test knows that the service is in the middle of the body. It waits until a file appears in `tmp`, for at most 10 seconds. If I sent only a few bytes, the service might hold them in memory and no file might appear, so the test would fail for a reason unrelated to crashes. I therefore send at least `kChunk / 2` in every case, which is the amount the present test already relies on.

That rule means that a 10-byte last chunk cannot be cut usefully. For the case that cuts chunk 2, the tail is `3 * kChunk / 4`, which is 3145728 bytes, and 2097152 of them are sent. The other three cases keep the 10-byte tail, so the file used today is still covered, including its very short last chunk. The table therefore carries the tail size next to `cut` and `sentBytes`.

Take the existing situation first: tail 10, `cut` 1, `sentBytes` 2097152. The file is 8388618 bytes long. Today the test expects one chunk file and the required list {1, 2}. Under the new code `missing` is {1, 2} both before and after the crash, and the set of stored names has one element, the hex of chunk 0. The outcome is the same as before, and the check now also says which file that one must be.

Now take `cut` 0 with the same file. The present lines cannot express this case, because they always store chunk 0 first and compare the count with 1. In the new code no chunk is stored beforehand, `missing` is {0, 1, 2}, and the expected set of names is empty. This case also keeps the present assertion that a fresh service asks for all three chunks, since `CrashDuringPut` makes that comparison before it sends the half body.

The empty store raises one technical point. The current loop uses the `recursive_directory_iterator` constructor that throws when the directory does not exist. Whether the service creates `chunks` at startup or with the first chunk is its own business, so the test should not depend on it. I use the `error_code` overload, which gives an empty range for a missing directory. This cannot hide a lost store, because for a `cut` above 0 the expected names are not empty and the comparison fails.

I replace the counter with a `std::multiset` of file names and compare it with the hex names of the chunks before `cut`. A plain `std::set` would be weaker than today's count, because the same name in two directories would collapse into one entry. The multiset keeps duplicates, so it checks the number of files as well as their identity. The comparison of each file's contents with its name stays as it is.

After the restart I also try to commit the unfinished upload and expect 400. This is the most direct statement of what the user cares about: a crash must never let a file with a hole be published. The service probably treats the half-sent chunk like one that was never sent and answers 400 for it, which still has to be checked against the commit handler. After that refusal, prepare must ask for the same `missing` list as before the crash, so the refused commit is shown to change nothing there either.

The second test runs three crashes against one service. In round `i` it cuts chunk `i`, restarts, and then stores that chunk whole through `StoreChunk`, which takes the first item of a fresh prepare and asserts its index. The next round then expects `i + 1` chunks to have survived. At the end all three chunks are stored, so a commit without any further PUT must give 200 and the URL must return the same bytes. That pins down that progress made between crashes is kept.

Two limits are worth stating. The wait proves only that a file exists in `tmp`, not how many bytes are in it, so in the case with 4194303 bytes sent some of them may still be in socket buffers when the kill comes. The expected results hold either way, so this doesn't make the test unstable. Fatal failures inside the helper functions only return from those functions, so both tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a service in an unknown state.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,27 +201,33 @@
   return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
 }
 
-TEST(ServiceCrash, KilledDuringAChunkPutLeavesNoCorruptChunkAndTheUploadCompletes) {
-  ServiceProcess service;
-  // Two full chunks plus 10 bytes makes three chunks, indexes 0, 1 and 2.
-  const std::string bytes = MakeBytes(2 * kChunk + 10, 8);
-  // Chunk 0 is stored whole before the crash.
+// Puts chunk index whole. It must be the first one that prepare still asks for.
+void StoreChunk(const ServiceProcess& service, const std::string& bytes, size_t index) {
+  Json::Value next = Prepare(service, "crash.bin", bytes).reply["required"][0];
+  ASSERT_EQ(next["index"].asUInt(), index);
+  long status = 0;
+  service.Put(next["url"].asString(), ChunkOf(bytes, index), &status);
+  ASSERT_EQ(status, 200);
+}
+
+// Kills the service when sentBytes of chunk cut have been sent, starts it again and checks what is
+// left. bytes makes three chunks; those before cut are stored already and the others are missing.
+void CrashDuringPut(ServiceProcess& service, const std::string& bytes, size_t cut, size_t sentBytes) {
+  std::vector<int> missing;
+  for (int i = int(cut); i < 3; ++i) missing.push_back(i);
   Exchange prepared = Prepare(service, "crash.bin", bytes);
-  ASSERT_EQ(RequiredIndexes(prepared.reply), (std::vector<int>{0, 1, 2}));
-  long status = 0;
-  service.Put(prepared.reply["required"][0]["url"].asString(), ChunkOf(bytes, 0), &status);
-  ASSERT_EQ(status, 200);
-
-  // Chunk 1 is half way in when the service dies.
-  const std::string url1 = prepared.reply["required"][1]["url"].asString();
+  ASSERT_EQ(RequiredIndexes(prepared.reply), missing);
+
+  // The first missing chunk is chunk cut, which is only partly in when the service dies.
+  const std::string url = prepared.reply["required"][0]["url"].asString();
   // Only the path from "/chunks/" on, because HalfSentPut writes the raw request to the port
   // itself.
-  const std::string target = url1.substr(url1.find("/chunks/"));
+  const std::string target = url.substr(url.find("/chunks/"));
   const std::filesystem::path tmp = std::filesystem::path(service.DataDir()) / "tmp";
   {
-    // Sends half of chunk 1's body and keeps the connection open, so the service is mid-write when
-    // it is killed.
-    HalfSentPut put(service.Port(), target, ChunkOf(bytes, 1), kChunk / 2);
+    // Sends only the first sentBytes of the body and keeps the connection open, so the service is
+    // mid-write when it is killed.
+    HalfSentPut put(service.Port(), target, ChunkOf(bytes, cut), sentBytes);
     ASSERT_TRUE(put.ok());
     // Wait (bounded) until the service has started writing the body to disk.
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -230,27 +239,68 @@
   service.Restart();
 
   // Every file under a key holds exactly the bytes of that key; the half chunk is gone.
-  size_t held = 0;
-  // Each stored file is named by the hex of its contents, so a partial chunk could not pass. Only
-  // chunk 0 should be there.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(service.DataDir()) / "chunks")) {
+  std::multiset<std::string> held;
+  // Each stored file is named by the hex of its contents, so a partial chunk could not pass. With
+  // the error_code overload a missing directory reads as one without files.
+  std::error_code ec;
+  const std::filesystem::path chunks = std::filesystem::path(service.DataDir()) / "chunks";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(chunks, ec)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(HexOf(content.str()), entry.path().filename().string());
-    ++held;
-  }
-  EXPECT_EQ(held, 1u);
+    held.insert(entry.path().filename().string());
+  }
+  // Exactly the chunks before cut are there.
+  std::multiset<std::string> stored;
+  for (size_t i = 0; i < cut; ++i) stored.insert(HexOf(ChunkOf(bytes, i)));
+  EXPECT_EQ(held, stored);
   // After the restart nothing of the partial body is left in tmp.
   EXPECT_FALSE(DirHasFiles(tmp));
 
-  // The re-run asks only for what is missing and completes.
-  Exchange resumed = Prepare(service, "crash.bin", bytes);
-  // Chunk 0 survived the crash, so only 1 and 2 are asked for again.
-  EXPECT_EQ(RequiredIndexes(resumed.reply), (std::vector<int>{1, 2}));
-  const std::string url = UploadWhole(service, "crash.bin", bytes);
-  EXPECT_TRUE(service.Get(url) == bytes);
+  // A file with a hole cannot be committed, and a re-run asks only for what is missing.
+  EXPECT_EQ(Commit(service, "crash.bin", bytes).status, 400);
+  EXPECT_EQ(RequiredIndexes(Prepare(service, "crash.bin", bytes).reply), missing);
+}
+
+// The crash comes in the first, the middle or the last chunk, or one byte before a chunk's end.
+TEST(ServiceCrash, KilledDuringAChunkPutLeavesNoCorruptChunkAndTheUploadCompletes) {
+  // At least half a full chunk is sent each time, so that the body reaches the disk.
+  struct Case {
+    size_t tail;  // size of chunk 2, which follows two full chunks
+    size_t cut;
+    size_t sentBytes;
+  } cases[] = {
+      {10, 0, kChunk / 2},
+      {10, 1, kChunk / 2},
+      {10, 1, kChunk - 1},
+      {3 * kChunk / 4, 2, kChunk / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.cut) + " cut after " + std::to_string(c.sentBytes) + " bytes");
+    ServiceProcess service;
+    const std::string bytes = MakeBytes(2 * kChunk + c.tail, 8);
+    for (size_t i = 0; i < c.cut; ++i) ASSERT_NO_FATAL_FAILURE(StoreChunk(service, bytes, i));
+    ASSERT_NO_FATAL_FAILURE(CrashDuringPut(service, bytes, c.cut, c.sentBytes));
+    const std::string url = UploadWhole(service, "crash.bin", bytes);
+    EXPECT_TRUE(service.Get(url) == bytes);
+  }
+}
+
+// One upload goes through three crashes and stores one more chunk after each of them.
+TEST(ServiceCrash, KilledDuringEachChunkInTurnKeepsWhatWasStoredInBetween) {
+  ServiceProcess service;
+  const std::string bytes = MakeBytes(2 * kChunk + 3 * kChunk / 4, 11);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("crash in chunk " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CrashDuringPut(service, bytes, i, kChunk / 2));
+    ASSERT_NO_FATAL_FAILURE(StoreChunk(service, bytes, i));
+  }
+  // All three chunks are stored now, so the commit needs no further PUT.
+  Exchange committed = Commit(service, "crash.bin", bytes);
+  ASSERT_EQ(committed.status, 200);
+  EXPECT_TRUE(service.Get(committed.reply["url"].asString()) == bytes);
 }
 
 // Prepare's URLs are used only after a restart, so they must not depend on state held in memory.
